Reading a description line builds a complete JSON tree, with a separate array for each row, only to copy a few small integers out of it. The caller's row storage is thrown away for each accepted line too. Reading should keep just the values a description needs. A line that gives one of the known keys twice is also accepted today, and the later value silently wins, although a misspelt key is refused. Such a line should fail with `repeated key "frame"`, naming the key. Other lines should give the results and error texts they give now, whatever the order of their keys.

`parse_desc_line` hands the line to `nlohmann::json::parse`, which returns a complete document, and then looks up seven known keys in it. For a line with 255 rows, that document holds one array for the rows and 255 more arrays inside it, each a vector of tagged values, and all of them are discarded when the function returns. The useful result is a frame number, two optional timestamps, three bytes and a short table of 16-bit values.

The tree is also the cause of a correctness gap. An object in it is a map, so a key that occurs twice has only one entry, and the later value replaces the earlier one. By the time the loop over `j.items()` runs, nothing shows that the line had two values for the key. That sits badly with the loop's own comment, which says that unknown keys are refused so that a misspelt one is reported and not silently dropped. A repeated "rows" loses data in the same silent way.

The existing call passes `nullptr` where the library accepts a parser callback, so a small callback that remembers the top-level keys would be enough to catch repetition. It would leave the whole tree in place, though, and add work to it. The same library offers `sax_parse`, which reports each key and value as it is read and stores none of them. One receiver for those events solves both problems, and it uses the same lexer and grammar, so the set of texts that count as valid JSON stays the same.

I call the receiver `line_reader`, as the counterpart of `line_writer`. It keeps one `field` for each known key, with a kind and, for numbers, the value. The kind separates a missing key, a non-negative integer, any other number, an array and everything else. Those are the distinctions that `get_u64`, `get_seconds` and the test for "rows" need, so the two helpers keep their messages and take a `field` instead of the document.

The order of the checks has to survive. Today bad JSON is reported before anything else, because the whole text is parsed first. If the receiver stopped at the first wrong value, a line with an unknown key and a missing closing brace would change its message from "not valid JSON" to one about the key. So the events for keys and values always return true, and `parse_error` is the one that returns false. The checks in `parse_desc_line` then run after the whole text has been read, in the present order.

The choice of unknown key needs care for the same reason. The document's map iterates in sorted order, so with "zeta" followed by "alpha" the present loop names "alpha". The receiver sees keys in text order, so it keeps the smallest unknown name rather than the first. An unknown key takes precedence over a repeated one, which means that a line already refused for an unknown key keeps its message even if it also repeats a known key.

Rows are the harder part, because their width depends on `desc_ext`, and JSON lets that key come after "rows". The receiver therefore cannot judge a row while reading it. It records the size of each row and its first six values as 64-bit integers, and the width is tested afterwards, once `desc_ext` is known. The limits are tested at that point as well, so the first offending row and the first offending value in it are the ones named, as today.

Two small conventions keep this record simple. An element of "rows" that is not an array keeps size 0, and since a row must hold four or six values, it fails with the same "must hold" message. A row value that is not a non-negative integer is stored as `UINT64_MAX`, which lies above both 65535 and 255, so one comparison rejects it. A literal that really is `UINT64_MAX` is out of range anyway, so the two cases need no distinction.

Nesting is tracked with a depth counter and two flags. A value at depth 1 belongs to the current key, one at depth 2 is a row if the enclosing container is the array of "rows", and one at depth 3 is a row value if its container is an array that is itself a row. Each flag is set again whenever a container opens at its depth, so it always describes the container that is open there. This matters for a row such as `{"a":1,"b":2,"c":3,"d":4}`: its four members must not be counted as four row values, and they are not, because that container is not an array.

The limit of 255 rows also needs attention. The receiver counts every element of "rows" but stores at most `MAX_ROWS` of them, so a line with a million rows is still parsed to its end and then reported as "more than 255 rows", without a million records being kept. Row values past the sixth are likewise counted and not stored.

Take the line `{"frame":3,"frame":4,"channel_num":1,"desc_ext":0,"desc_param":0,"rows":[[1,2,3,4]]}`. Today it is accepted with frame 4, and the 3 leaves no trace. With the receiver, the second "frame" finds that its field is no longer missing, and the function returns false with `repeated key "frame"`. The same line with a single "frame":3 gives frame 3 and one row holding 1, 2, 3, 4, 0, 0, both before and after.

A second example covers key order. With "rows":[[1,2,3,4,5,256]] placed first and "desc_ext":1 placed last, the present code finds both in the document and reports "row 0 value 5 must be an integer from 0 to 255". The new code holds the row with size 6, learns that `desc_ext` is 1, uses six columns and reaches the same message. With "desc_ext":0 instead, both report that row 0 must hold 4 values.

The result itself changes only in how it is filled. `out = desc_record{}` releases whatever row storage the caller's record has, and the code then reserves it again. Every member of the record is assigned on the following lines, timestamps included, so clearing the rows is enough, and a caller that reuses one record keeps its storage. `desc_from_out` already treats its rows that way. On failure the record was unspecified before and still is.

Tests should pin a repeated key for an integer, for a timestamp and for "rows", including a first value of null, since null is a value and not an absence. They should also pin an unknown key together with a repeated one, two unknown keys in reverse order, bad JSON after an unknown key, "rows" before "desc_ext", an object as a row, and 255 against 256 rows. A record reused from a longer description with timestamps for a shorter one without them should come back with no old rows and no old timestamps.

@@ -1,8 +1,9 @@
 /*
  * Converts descriptions between JSON Lines text, desc_record and the library's sorvel_out.
  * append_desc_line writes through line_writer, which gathers pieces in a stack buffer before they
- * reach the string. parse_desc_line reads the same form back and checks keys, types and ranges
- * before it narrows a value. desc_from_out fills a description from a library result, and
+ * reach the string. parse_desc_line reads the same form back through line_reader, which keeps the
+ * values a description needs and builds no JSON tree, and checks keys, types and ranges before it
+ * narrows a value. desc_from_out fills a description from a library result, and
  * desc_is_visible puts the same presence test to a description. Throughout, desc_ext decides the
  * row width: six values when it is not 0, four otherwise.
  */
@@ -19,37 +20,131 @@
 
 constexpr std::size_t MAX_ROWS = 255;
 
-// Fetches a required integer of at most `max`. The parser marks only non-negative integer literals
-// as unsigned, so -1, 3.0 and "3" all fail, and so does a literal too large for 64 bits, which it
-// stores as a floating-point number.
-bool get_u64(const nlohmann::json &obj, const char *key, std::uint64_t max, std::uint64_t &value, std::string &error) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) {
+// What a line gives for one of its known keys.
+struct field {
+    enum class kind : std::uint8_t { missing, natural, number, array, other };
+    kind type = kind::missing;
+    std::uint64_t natural = 0; // the value of a kind::natural
+    double number = 0;         // the value of a kind::natural or a kind::number
+};
+
+// One element of "rows". An element that is not an array keeps size 0, which is no row's width.
+struct row_field {
+    std::size_t size = 0;
+    // The first six values. UINT64_MAX, above every limit, stands for one that is not a
+    // non-negative integer.
+    std::array<std::uint64_t, 6> values{};
+};
+
+// Fetches a required integer of at most `max`. The parser reports only non-negative integer
+// literals as unsigned, so -1, 3.0 and "3" all fail, and so does a literal too large for 64 bits,
+// which it reports as a floating-point number.
+bool get_u64(const field &f, const char *key, std::uint64_t max, std::uint64_t &value, std::string &error) {
+    if (f.type == field::kind::missing) {
         error = std::string("missing \"") + key + "\"";
         return false;
     }
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > max) {
+    if (f.type != field::kind::natural || f.natural > max) {
         // No bound but the type's: the frames of the stream are the range.
         const std::string range = max == UINT64_MAX ? ", 0 or more" : " from 0 to " + std::to_string(max);
         error = std::string("\"") + key + "\" must be an integer" + range;
         return false;
     }
-    value = it->get<std::uint64_t>();
+    value = f.natural;
     return true;
 }
 
-bool get_seconds(const nlohmann::json &obj, const char *key, std::optional<double> &value, std::string &error) {
-    const auto it = obj.find(key);
+bool get_seconds(const field &f, const char *key, std::optional<double> &value, std::string &error) {
     // Timestamps are optional: a missing key leaves `value` empty and is no error, while a present
     // key of the wrong type is.
-    if (it == obj.end()) return true;
-    if (!it->is_number()) {
+    if (f.type == field::kind::missing) return true;
+    if (f.type != field::kind::natural && f.type != field::kind::number) {
         error = std::string("\"") + key + "\" must be a number (seconds)";
         return false;
     }
-    value = it->get<double>();
+    value = f.number;
     return true;
 }
+
+// Receives the parser's events for one line and keeps what parse_desc_line checks. A wrong key or
+// value does not stop it: the text behind may still be bad JSON, and that is reported first.
+class line_reader : public nlohmann::json::json_sax_t {
+public:
+    field frame, pts, dts, channel_num, desc_ext, desc_param, rows;
+    bool is_object = false;
+    std::optional<std::string> unknown;  // of several unknown keys, the first in sorted order
+    std::optional<std::string> repeated; // the first known key met a second time
+    std::size_t row_count = 0;           // all elements of "rows"
+    std::vector<row_field> row_list;     // at most MAX_ROWS of them
+
+    bool null() override { return take({kind::other}); }
+    bool boolean(bool) override { return take({kind::other}); }
+    bool number_integer(std::int64_t v) override { return take({kind::number, 0, static_cast<double>(v)}); }
+    bool number_unsigned(std::uint64_t v) override { return take({kind::natural, v, static_cast<double>(v)}); }
+    bool number_float(double v, const std::string &) override { return take({kind::number, 0, v}); }
+    bool string(std::string &) override { return take({kind::other}); }
+    bool binary(nlohmann::json::binary_t &) override { return take({kind::other}); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(std::string &name) override {
+        if (depth_ != 1) return true;
+        current_ = find(name);
+        if (current_ == nullptr) {
+            if (!unknown || name < *unknown) unknown = name;
+        } else if (current_->type != kind::missing && !repeated) {
+            repeated = name;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    using kind = field::kind;
+
+    field *find(std::string_view name) {
+        if (name == "frame") return &frame;
+        if (name == "pts") return &pts;
+        if (name == "dts") return &dts;
+        if (name == "channel_num") return &channel_num;
+        if (name == "desc_ext") return &desc_ext;
+        if (name == "desc_param") return &desc_param;
+        if (name == "rows") return &rows;
+        return nullptr;
+    }
+    // Files a value, or the start of a container, by the depth at which it stands.
+    bool take(const field &f) {
+        if (depth_ == 1) {
+            if (current_ != nullptr) *current_ = f;
+        } else if (depth_ == 2 && in_rows_) {
+            if (++row_count <= MAX_ROWS) row_list.emplace_back();
+        } else if (depth_ == 3 && in_row_ && row_count <= MAX_ROWS) {
+            row_field &row = row_list.back();
+            if (row.size < row.values.size()) row.values[row.size] = f.type == kind::natural ? f.natural : UINT64_MAX;
+            ++row.size;
+        }
+        return true;
+    }
+    bool open(bool array) {
+        take({array ? kind::array : kind::other});
+        // Each flag is set anew by every container of its depth, so it needs no reset on close.
+        if (depth_ == 0) is_object = !array;
+        if (depth_ == 1) in_rows_ = array && current_ == &rows;
+        if (depth_ == 2) in_row_ = array && in_rows_;
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    field *current_ = nullptr; // of the last top-level key; null when that is unknown
+    std::size_t depth_ = 0;    // containers open
+    bool in_rows_ = false;     // the container opened at depth 1 is the array of "rows"
+    bool in_row_ = false;      // the one opened at depth 2 is an array in it
+};
 
 // Characters gathered on the stack and appended a block at a time: a line
 // is a few dozen short pieces, each too small for a call into std::string.
@@ -157,56 +252,59 @@
 
 bool parse_desc_line(std::string_view line, desc_record &out, std::string &error) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The final false turns exceptions off: bad text yields a discarded value, tested next,
-    // instead of a throw.
-    const auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded()) {
+    // Bad text ends in line_reader::parse_error, whose false comes back here instead of a throw.
+    line_reader in;
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &in)) {
         error = "not valid JSON";
         return false;
     }
-    if (!j.is_object()) {
+    if (!in.is_object) {
         error = "not a JSON object";
         return false;
     }
-    for (const auto &item : j.items()) {
-        // Unknown keys are refused so that a misspelt optional one, say "ptss", is reported and
-        // not silently dropped.
-        const auto &k = item.key();
-        if (k != "frame" && k != "pts" && k != "dts" && k != "channel_num" && k != "desc_ext" && k != "desc_param" &&
-            k != "rows") {
-            error = "unknown key \"" + k + "\"";
-            return false;
-        }
+    // Unknown keys are refused so that a misspelt optional one, say "ptss", is reported and not
+    // silently dropped; repeated ones, because one of the two values would be.
+    if (in.unknown) {
+        error = "unknown key \"" + *in.unknown + "\"";
+        return false;
+    }
+    if (in.repeated) {
+        error = "repeated key \"" + *in.repeated + "\"";
+        return false;
     }
     std::uint64_t frame = 0, channel_num = 0, desc_ext = 0, desc_param = 0;
     // The limits of 255 make the later casts to uint8_t lossless.
-    if (!get_u64(j, "frame", UINT64_MAX, frame, error) || !get_u64(j, "channel_num", 255, channel_num, error) ||
-        !get_u64(j, "desc_ext", 255, desc_ext, error) || !get_u64(j, "desc_param", 255, desc_param, error)) {
+    if (!get_u64(in.frame, "frame", UINT64_MAX, frame, error) ||
+        !get_u64(in.channel_num, "channel_num", 255, channel_num, error) ||
+        !get_u64(in.desc_ext, "desc_ext", 255, desc_ext, error) ||
+        !get_u64(in.desc_param, "desc_param", 255, desc_param, error)) {
         return false;
     }
     std::optional<double> pts, dts;
-    if (!get_seconds(j, "pts", pts, error) || !get_seconds(j, "dts", dts, error)) return false;
-    const auto rows = j.find("rows");
-    if (rows == j.end() || !rows->is_array()) {
+    if (!get_seconds(in.pts, "pts", pts, error) || !get_seconds(in.dts, "dts", dts, error)) return false;
+    if (in.rows.type != field::kind::array) {
         error = "\"rows\" must be an array";
         return false;
     }
-    if (rows->size() > MAX_ROWS) {
+    if (in.row_count > MAX_ROWS) {
         error = "more than 255 rows";
         return false;
     }
     const std::size_t cols = desc_ext != 0 ? 6 : 4;
-    out = desc_record{};
+    // Every member is assigned below; the rows are only cleared, so a reused record keeps their
+    // storage.
     out.frame = frame;
     out.pts = pts;
     out.dts = dts;
     out.desc.channel_num = static_cast<std::uint8_t>(channel_num);
     out.desc.desc_ext = static_cast<std::uint8_t>(desc_ext);
     out.desc.desc_param = static_cast<std::uint8_t>(desc_param);
-    out.desc.rows.reserve(rows->size());
-    for (std::size_t r = 0; r < rows->size(); ++r) {
-        const auto &row = (*rows)[r];
-        if (!row.is_array() || row.size() != cols) {
+    out.desc.rows.clear();
+    out.desc.rows.reserve(in.row_list.size());
+    // The width is tested only here, because "desc_ext" may stand behind "rows" in the line.
+    for (std::size_t r = 0; r < in.row_list.size(); ++r) {
+        const row_field &row = in.row_list[r];
+        if (row.size != cols) {
             error = "row " + std::to_string(r) + " must hold " + std::to_string(cols) + " values";
             return false;
         }
@@ -215,12 +313,12 @@
         for (std::size_t c = 0; c < cols; ++c) {
             // In a six-value row, 65535 passes as value 3, but 256 fails as value 4.
             const std::uint64_t max = c < 4 ? 65535 : 255;
-            if (!row[c].is_number_unsigned() || row[c].get<std::uint64_t>() > max) {
+            if (row.values[c] > max) {
                 error = "row " + std::to_string(r) + " value " + std::to_string(c) + " must be an integer from 0 to " +
                         std::to_string(max);
                 return false;
             }
-            values[c] = static_cast<std::uint16_t>(row[c].get<std::uint64_t>());
+            values[c] = static_cast<std::uint16_t>(row.values[c]);
         }
         out.desc.rows.push_back(values);
     }
